When two instances of the game start together on an install that has no usable device key, each makes its own key and the later one replaces the file. The other instance then keeps sealing the stored sign-in with a key that is gone after a restart.

Instances that start together on the same data folder should end up with the same key. A start with a usable key must not wait. A start that has to wait should give up with a reason after about two seconds. Where the folder cannot be locked, loading should work as it does today.

LoadOrCreate reads the key file once and acts on what that single read said. If the outcome is Read, it returns the key. If it is Failed, it returns nothing. Missing and Damaged both lead to a new key, which is drawn from the random source, passed to StoreKey and returned. Nothing between the read and the store checks whether the file has changed in the meantime, so the decision to make a key can already be out of date when the key is stored.

With one instance this is harmless. With two instances on a fresh data folder it is not. Suppose A and B both call ReadKey before either has stored anything. Both get Missing, so A draws a key KA and B draws a key KB. A stores KA and returns it, then B stores KB over the same name and returns KB. Both calls succeed, yet the file holds KB while A goes on working with KA.

The damage shows up later. UserProfile puts the returned value into cache.Key, and the key is there to seal the stored sign-in. Whatever A seals with KA cannot be opened after a restart, because the next start reads KB. The comment above the StoreKey call says that a key is handed out only once it is stored, precisely so that sealed text can be opened again. The overwrite breaks that promise for A.

The temporary file has the same weakness. StoreKey always uses the path with ".tmp" appended, and it unlinks that name first because an interrupted run may have left it. When two instances are in StoreKey at once, the file that B unlinks may be the one A is still writing. A's rename can then pick up B's file, or find no file at all. So the two instances should not be in StoreKey at the same time.

What I want is mutual exclusion around making a key, together with a second look at the file once it is this instance's turn. The lock alone is not enough: B would wait politely and then still replace A's key, because its first read said Missing. The second read turns waiting into agreement. After A has finished, B finds KA in the file and returns it.

I considered creating the final name only if it does not exist yet, for example with link instead of rename. That settles the Missing case, but not the Damaged one. There both instances have to clear the old file out of the way first, and the slower one could move the fresh key of the faster one aside. It would also need temporary names that differ per instance. One lock that covers the second read, the replacement and the store handles both cases and leaves StoreKey's logic as it is.

For the lock I use flock on the data folder itself rather than on a separate lock file. This leaves no extra file next to the key, so there is nothing to clean up. The kernel drops the lock when the descriptor is closed, which also happens when a process dies in the middle, so a crash cannot block later starts. A small class, FolderLock, owns the descriptor and closes it in its destructor, which covers every return path of LoadOrCreate.

The lock is taken only when the first read gives Missing or Damaged. A usable key is returned straight from that first read without touching the lock, and a Failed read still gives up at once. That matters because nearly all starts find a key, and they should not depend on what another process is doing. Reading without the lock is safe here, since the key arrives under its real name by a rename and is never written there in pieces.

I do not want start-up to hang on a stopped process that happens to hold the folder. So Acquire tries with LOCK_NB, sleeps for 20 milliseconds between tries and gives up once 2000 milliseconds have passed. It then returns false with "another instance is still storing the device key" in error, and LoadOrCreate returns nothing. Going on without the lock at that point would bring back exactly the overwriting I want to prevent. The caller already has to cope with an empty result, because the present code returns one for other failures.

A folder that cannot be locked is a different matter. Some file systems refuse flock, and a folder may be writable but not readable, in which case the open fails. Acquire returns true in both situations, so the key is made without protection, just as it is now. Refusing there would take the key away from installs that work today, and two instances starting at the same moment are the rarer problem. An EINTR from flock simply leads to another try.

Here is the fresh-folder example under the new code. A and B both get Missing from the first read. A takes the lock, reads again, still gets Missing, stores KA and returns it, which releases the folder. B's flock calls fail with EWOULDBLOCK until then. Afterwards B takes the lock, its second read gives Read, and it returns KA. The file holds KA, and both instances hold the same value.

A damaged file runs the same way. Today both instances can judge the old file Damaged and each replace it. With the lock, A replaces the damaged file and stores its new key, while B's second read finds that key and returns it. B therefore never reaches the Damaged branch of the switch. If an instance starts alone, its second read gives the same answer as its first, and the outcome is what it is now, at the cost of one more short read.

The lock has to stay held until StoreKey has finished, so the FolderLock object is declared in LoadOrCreate itself and not inside the if block. It works between threads of one process as well, because each call opens the folder separately and flock treats the two descriptors as different holders. The remaining risk is other code that locks the data folder for a long time. I think that is unlikely, but it still has to be checked, because a first start would then give up after two seconds.

Tests should start several threads that call LoadOrCreate on the same empty folder, and check that all returned keys are equal and match the stored bytes. The same check belongs on a folder whose key file has the wrong size. Another test should hold flock on the folder: with a usable key the call still succeeds, and without one it returns nothing with the reason set. Last, a call after that lock is released should make a key normally.

@@ -1,19 +1,23 @@
 /*
  * Loads the key from its file or, when there is no usable one, draws random bytes and stores them.
  * ReadKey sorts the attempt into one of four outcomes, and LoadOrCreate decides from that whether
- * to return the key, give up or go on to make a new one. StoreKey writes a temporary file and
- * renames it over the real name.
+ * to return the key, give up or go on to make a new one. Before it makes one it takes a FolderLock
+ * and reads again, so that instances starting together end up with the same key. StoreKey writes a
+ * temporary file and renames it over the real name.
  */
 #include "account/net/DeviceKeyFile.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/AtomicFile.h"
 #include "core/Log.h"
@@ -21,8 +25,9 @@
 namespace VelmoraID {
 namespace {
 
-// Missing and Damaged lead to a new key, while Failed stops the load. A key that exists but cannot
-// be opened, for instance for lack of permission, is therefore not replaced.
+// Missing and Damaged lead to a new key if a second read under the folder lock confirms them, while
+// Failed stops the load. A key that exists but cannot be opened, for instance for lack of
+// permission, is therefore not replaced.
 enum class ReadOutcome { Read, Missing, Damaged, Failed };
 
 ReadOutcome ReadKey(const std::string& path, ProfileCipher::Key& key, std::string& error) {
@@ -76,11 +81,59 @@
     return true;
 }
 
+// How long a start waits for another instance that is making the key, and the pause between tries.
+constexpr std::chrono::milliseconds FOLDER_WAIT{2000};
+constexpr std::chrono::milliseconds FOLDER_RETRY{20};
+
+// Held while a new key is made, so that instances starting together take turns. The lock is on the
+// data folder itself and leaves no file behind. It ends with the descriptor, also when the process
+// dies.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (_fd >= 0) {
+            close(_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False, with the reason in `error`, when another holder keeps the folder for all of
+    // FOLDER_WAIT. A folder that cannot be locked at all counts as a success: the key is then made
+    // without the protection rather than not at all.
+    bool Acquire(const std::string& directory, std::string& error) {
+        _fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_fd < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + FOLDER_WAIT;
+        while (flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "another instance is still storing the device key";
+                return false;
+            }
+            std::this_thread::sleep_for(FOLDER_RETRY);
+        }
+        return true;
+    }
+
+  private:
+    int _fd = -1;
+};
+
 // Written to a private temporary file first, so the key file is never seen half-written or
 // with wider permissions.
 bool StoreKey(const std::string& path, const ProfileCipher::Key& key, std::string& error) {
     const std::string temporary = path + ".tmp";
-    // A temporary file left by an interrupted run would make the O_EXCL open below fail.
+    // A temporary file left by an interrupted run would make the O_EXCL open below fail. The caller
+    // holds the folder lock, so this is not a file that another instance is still writing.
     unlink(temporary.c_str());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -109,7 +162,18 @@
     }
     const std::string path = directory + "/" + FILE_NAME;
     ProfileCipher::Key key{};
-    switch (ReadKey(path, key, error)) {
+    ReadOutcome outcome = ReadKey(path, key, error);
+    // Only making a key needs the lock, so a usable one is returned without waiting. The lock lives
+    // until this function returns.
+    FolderLock lock;
+    if (outcome == ReadOutcome::Missing || outcome == ReadOutcome::Damaged) {
+        if (!lock.Acquire(directory, error)) {
+            return std::nullopt;
+        }
+        // Another instance may have stored its key since the first read. That key is then used.
+        outcome = ReadKey(path, key, error);
+    }
+    switch (outcome) {
         case ReadOutcome::Read:
             return key;
         case ReadOutcome::Failed:
@@ -127,7 +191,8 @@
         return std::nullopt;
     }
     // The key is handed out only once it is stored. Otherwise text sealed with it could not be
-    // opened after a restart.
+    // opened after a restart. The lock is still held here, so an instance that waits for it finds
+    // this key on its second read.
     if (!StoreKey(path, key, error)) {
         return std::nullopt;
     }
